The text measurer always takes the first face of a TrueType collection. A collection can hold several faces, for example a proportional and a monospaced one, and their advances can differ, so text drawn with a later face cannot be measured with its own glyphs.

Let the font path end in `#` and a face index counted from 0, so that `fonts.ttc#1` means the second face of `fonts.ttc`. Paths without an index must keep giving the first face, and a file whose real name ends that way must still open. If the font has no such face, fall back to the estimate with the usual warning.

The limit sits in `faceOffset`. When the data starts with the tag `ttcf`, it reads the 32-bit value at byte 12 and takes that as the start of the face. Byte 12 holds the offset of the first face, so no input can select another one. A plain font gets offset 0, which is right because it has a single face.

The first face is a reasonable default, and the class comment in the header promises it. But the UI font constant itself points to a `.ttc` file, so collections are a normal input here. A layout that draws with a later face would be measured with the wrong advances whenever the two faces differ, and the mismatch would appear as text that overflows its box or leaves a gap.

The natural interface would be a third constructor argument, but the constructor is declared in the header and takes only a path and a raster size. This work stays inside the implementation, so the selection has to travel in the path. A suffix of `#` and a number is short and easy to read in a configuration value. It also needs no new member, because `fontFile_` can keep the text as given and the suffix can be interpreted at load time.

I considered searching for a face by its name, since stb_truetype offers a lookup of that kind. That lookup would walk the name tables of the faces before `faceOffset` has checked their headers and table directories, and the comment above `faceOffset` says that those checks must come before the library reads the data. An index keeps that order intact: I find the start of the requested face, run the existing checks on it, and only then call `stbtt_InitFont`.

The suffix must not break a path that works today. `#` is a legal character in a file name, so a file really called `fonts.ttc#1` has to open as before. I therefore ask first whether the whole path exists, and if it does, I take it unchanged with index 0. Only a path that does not exist is examined for a suffix. Such a path already fails at `file_size`, so the new meaning applies only where loading could not succeed anyway.

The parsing should be strict. I look for the last `#` in the file name only, so a `#` in a directory name has no effect. Everything after it must be a decimal number that fits in 32 bits. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and an overflow, and comparing its end pointer with the end of the name rejects trailing characters. In each of these cases the whole text stays the path, and the load fails as it does now. A name that starts with its only `#` is also left alone, because there would be no file name in front of the index.

In the collection header, the number of faces is stored at byte 8 and the offsets follow from byte 12, four bytes each. An index at or above that count has to be refused, since the bytes after the offset list belong to something else. For a plain font I treat the count as 1, so `plain.ttf#1` is refused and `plain.ttf#0` means the same as `plain.ttf`. The offset entry must also lie inside the data, and I compute its position in 64 bits so that a large index cannot wrap.

One detail needs care. Today the count at byte 8 is not looked at, so a collection with a count of 0 but a usable first offset is still accepted by this part of the function. I apply the count check only to indexes above 0, which leaves the first face exactly as permissive as before. The existing minimum of 16 bytes already covers the entry for index 0, so the new entry check cannot refuse a first face that passes now.

Take `fonts.ttc#1`, where only `fonts.ttc` exists and holds two faces. Under the present lines, `file_size` is asked for `fonts.ttc#1`, sets `error`, and `loadFont` returns a null pointer, so the sizes are estimated. Under the new lines, the path becomes `fonts.ttc` with index 1. The count is 2, so the index passes, and the entry is at byte 12 + 1 * 4 = 16. If bytes 16 to 19 are 00 00 00 20, the face starts at offset 32, and that offset goes through the remaining checks.

With `fonts.ttc#2` and the same file, index 2 is not below the count of 2, so `faceOffset` returns -1 and `loadFont` returns a null pointer through its existing `offset < 0` condition. With plain `fonts.ttc`, the path exists, the index is 0, the entry is at byte 12, and the value read is the one that is read today.

The failure report needs no change. The warning formats `fontFile_.string()`, which still includes the suffix, so the reader sees which face was asked for. The existing tests assert `usesFont()` both for a font that loads and for one that does not, and neither result should change, because a missing file without a suffix still fails at the same place.

New tests should compare a collection opened with no index and with `#0`, and expect equal advances. They should also expect `usesFont()` to be true for a later face that exists, and false for an index equal to the face count and for `#1` on a plain font. A copy of a font saved under a name that ends in `#1` should load too, since that pins down the rule that an existing file wins. Finally, names ending in `#`, `#-1` or `#1x` should fall back to the estimate when no such file exists.

@@ -3,14 +3,19 @@
  * font loads it under a once_flag: the file is read whole, its headers are checked, and only then
  * is it handed to the library. Later calls read that same result. If loading failed, the pointer
  * stays null and each measurement falls back to the estimate.
+ *
+ * The path may end in '#' and a face index counted from 0: fonts.ttc#1 is the second face of the
+ * collection fonts.ttc. Without an index the first face is used.
  */
 #include "engine/ui/truetype_text_measurer.h"
 
 #include "engine/log/log.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +48,37 @@
 // Far above any real font (the CJK collection is about 5 MB), so a wrong path cannot make us read a huge file.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 
+// The file to open and the face to take from it, counted from 0.
+struct FontFace {
+    std::filesystem::path file;
+    std::uint32_t index = 0;
+};
+
+// Splits a face index off the file name: fonts.ttc#1 is face 1 of fonts.ttc. A file that exists under the whole
+// name is taken as it is, so a real name with a '#' in it keeps working.
+FontFace chooseFontFace(const std::filesystem::path& source) {
+    FontFace face{source, 0};
+    std::error_code error;
+    if (std::filesystem::exists(source, error)) {
+        return face;
+    }
+    const std::string name = source.filename().string();
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return face;
+    }
+    const char* const last = name.data() + name.size();
+    std::uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + hash + 1, last, index);
+    // Anything but a number up to the end of the name is no index; the whole text stays the path.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return face;
+    }
+    face.file.replace_filename(name.substr(0, hash));
+    face.index = index;
+    return face;
+}
+
 // Font files store numbers big-endian: bytes 00 01 00 00 read as 65536. Four bytes must exist at
 // the offset.
 std::uint32_t readU32(const std::vector<unsigned char>& d, std::size_t at) {
@@ -54,16 +90,29 @@
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
-// The face's offset in the file, or -1. stb_truetype trusts its input, so the headers and the table directory
-// are checked to lie inside the file before it reads them.
-long faceOffset(const std::vector<unsigned char>& data) {
+// The offset of the face with this index in the file, or -1 if there is none. stb_truetype trusts its input, so
+// the headers and the table directory are checked to lie inside the file before it reads them.
+long faceOffset(const std::vector<unsigned char>& data, std::uint32_t face) {
     if (data.size() < 16) {
         return -1;
     }
-    // A collection starts with the tag ttcf and holds the offset of its first face at byte 12; a
-    // plain font starts at 0.
-    const std::size_t offset =
-        data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f' ? readU32(data, 12) : 0;
+    // A collection starts with the tag ttcf, holds the number of its faces at byte 8 and their
+    // offsets from byte 12, four bytes each; a plain font is one face that starts at 0.
+    const bool collection = data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f';
+    const std::uint32_t faces = collection ? readU32(data, 8) : 1u;
+    // The first face is taken whatever the count says.
+    if (face > 0 && face >= faces) {
+        return -1;
+    }
+    std::size_t offset = 0;
+    if (collection) {
+        // 64-bit, so a large index cannot wrap to a small position.
+        const std::uint64_t entry = 12 + std::uint64_t{face} * 4;
+        if (entry + 4 > data.size()) {
+            return -1;
+        }
+        offset = readU32(data, static_cast<std::size_t>(entry));
+    }
     if (offset > data.size() || data.size() - offset < 12) {
         return -1;
     }
@@ -85,17 +134,17 @@
     return static_cast<long>(offset);
 }
 
-std::unique_ptr<LoadedTrueTypeFont> loadFont(const std::filesystem::path& file, float rasterPixels) {
+std::unique_ptr<LoadedTrueTypeFont> loadFont(const FontFace& face, float rasterPixels) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
+    const std::uintmax_t size = std::filesystem::file_size(face.file, error);
+    std::ifstream in(face.file, std::ios::binary);
     if (error || size > kMaxFontFileBytes || !in) {
         return nullptr;
     }
     auto font = std::make_unique<LoadedTrueTypeFont>();
     font->data.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(font->data.data()), static_cast<std::streamsize>(size));
-    const long offset = faceOffset(font->data);
+    const long offset = faceOffset(font->data, face.index);
     // A short read sets the stream's fail state and is refused here.
     if (!in || offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), static_cast<int>(offset))) {
         return nullptr;
@@ -113,7 +162,7 @@
 
 const LoadedTrueTypeFont* TrueTypeTextMeasurer::font() const {
     std::call_once(loaded_, [this] {
-        font_ = loadFont(fontFile_, rasterPixels_);
+        font_ = loadFont(chooseFontFace(fontFile_), rasterPixels_);
         if (!font_) {
             log::warning(fmt::format("Cannot read the font {}; text sizes are estimated", fontFile_.string()));
         }
